The painting tests for the check field miss mistakes they appear to cover. The radio test paints its zones one after another, so a run that goes too far can be hidden by a later zone, and the radio is walked only when checked. The lamp painter is sampled at four pixels of one size, and the line and rectangle rules both rely on have no direct check. Please make the painters' checks exact per zone, over several sizes, with the radio both checked and unchecked. Also cover the unchecked bitmap images and a lit lamp that is disabled.

The radio test says in its comment that each run ends where its zone ends, but its picture cannot prove that. It paints zones 0 to 5 in ascending order onto one image and looks only at the result. If the walk for one zone paints too far into the next, the walk for the next zone repaints those pixels and the mistake disappears.

Take a row at size 13 where zone 0 is followed by zone 1. Suppose the zone 0 walk runs one pixel too far. That pixel first gets 0x101010, then the zone 1 walk gives it 0x202020, which is exactly what the test expects. The present lines therefore pass. If zone 0 is painted alone on a marker image, the same pixel stays 0x101010 although Zone() puts it in zone 1, and the two pixel sets differ.

So I keep the combined picture, with its mirror checks and its colour check, and I add a separate picture for each zone. ExpectZones collects the pixels of each zone from Zone(), paints that zone by itself and compares the two sets. It also checks that the remaining pixels still have the marker colour, so a stray pixel in any colour is caught as well.

Painting in descending order as a second pass would be a smaller change. It would show an overrun to the right on the left side of the circle, but it would hide a different set of mistakes, and a failure would not say which walk is wrong. One picture per zone is easier to read and costs little, because the largest image is 21 by 21 pixels.

The radio test also sets Checked to true before every walk that paints. An unchecked radio must not produce zone 5 at all, and its middle must be the fill, zone 2. Running the same comparison for both states covers the first point only indirectly, so I add one direct check of the middle pixel, which expects zone 5 when checked and zone 2 when not.

That middle check leaves out size 7 on purpose. The limits pinned just above are R3 = 2 and R4 = 4. At size 7 the pixel (3, 3) has DX2 = -1 and DY2 = -1, so its Dist2 is 3, which lies between those two limits. With so small a radius the dot probably covers pixels that belong to the inner ring rather than to the fill. Sizes 13 and 20 leave room for a real fill area, so the expectation is only stated there.

The lamp test is weaker still. It paints one image of 14 by 14 pixels and reads four of its 196 pixels. An error in a row that none of the four touches goes unnoticed, and no other size is tried. The lamp and the radio share the walk in VZelPaintCircularZones, so the same helper fits both, with two zones for the lamp and six for the radio.

For the lamp I also want a check that does not depend only on comparing the picture with Zone(). If Zone() itself had the ring and the inside the wrong way round, picture and zone would still agree. Sorting the visited pixels by Dist2 gives an independent rule: going outward the zone may only fall, from 1 inside to 0 on the ring to -1 outside. The four sampled pixels stay, now expressed in zone colours instead of red and blue.

ZoneAt fills in the fields that a walk sets for each pixel, including Y, and derives DX2 and DY2 from the walker's own rectangle. It relies on a walk having happened before, since the walk sets the limits. ExpectZones always paints first, and the middle check runs after it, so that order holds in both tests.

Both painters draw their runs through TFieldCanvas, whose header promises that lines leave out their last pixel and that rectangles leave out their right and bottom edges. I pin those rules separately, so that a broken line shows up as a broken line rather than as a confusing radio failure. A line from (2, 3) to (5, 3) must paint x = 2, 3 and 4, and the reverse direction must paint 5, 4 and 3. A one-pixel line and a corner made of two segments cover the short run and the handover of the position.

For rectangles, Rectangle(1, 1, 5, 4) must give a frame over x 1 to 4 and y 1 to 3, with only (2, 2) and (3, 2) in the brush colour. FillRect(5, 5, 7, 6) must give just (5, 5) and (6, 5). I leave sloping lines and ellipses out of this test, because their exact pixels depend on the rasteriser and the stated rule does not settle them.

Two state gaps are small enough to close in place. The bitmap test checks a checked control, which shows the second image, and the same control disabled, which shows the fourth. Unchecked and disabled must give the third image, blue, and unchecked and enabled the first, red. At present two images could be mixed up there without a failure. The disabled test only ever uses an unchecked control, so I add a checked lamp, which must keep kLightC2 just as the unchecked one keeps kDarkC1.

The second style's tick test already collects pixels of one colour relative to a point. That is the same operation the zone and canvas checks need, so it moves into PixelsOf and the tick test calls it with the field's centre as origin. The result is the same set of offsets, and the assertions that compare the sizes need no change.

Every expectation here describes what the painters already promise, so no production code has to change. What the tests should pin down is that one walk paints its own zone and nothing else. Failures then name the size, the state and the zone, which is usually enough to tell a wrong limit from a wrong run end.

@@ -1,5 +1,6 @@
 // The check field on an image filled with a marker colour: chosen pixels of each style,
-// the radio and lamp painters, the visual-style look, and screenshots of the control in
+// the field canvas' lines and rectangles, the radio and lamp painters zone by zone, the
+// visual-style look, and screenshots of the control in
 // its styles, angles and states (build folder, "screenshots").
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,83 @@
 TColor At(const QImage& Image, QPoint P) {
   const QRgb rgb = Image.pixel(P);
   return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
+}
+
+using TPixels = std::set<std::pair<int, int>>;
+
+// The pixels of Image in Color, as offsets from Origin.
+TPixels PixelsOf(const QImage& Image, TColor Color, QPoint Origin = QPoint(0, 0)) {
+  TPixels pixels;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (At(Image, QPoint(x, y)) == Color) pixels.insert({x - Origin.x(), y - Origin.y()});
+  return pixels;
+}
+
+// An image of the marker colour after Draw has painted on it through a field canvas.
+template <class TDraw>
+QImage OnMarker(QSize Size, TDraw Draw) {
+  QImage image(Size, QImage::Format_RGB32);
+  image.fill(kMarker);
+  {
+    ui::TCanvas canvas(image);
+    TFieldCanvas c(canvas);
+    Draw(c);
+  }
+  return image;
+}
+
+// A colour of its own for every zone; outside the shape the marker stays.
+constexpr TColor ZoneColor(int Zone) { return Zone < 0 ? kMarkerColor : 0x101010 * (Zone + 1); }
+
+// The zones First to Last of Walker over the square 0..P, one walk each.
+QImage PaintZones(VZelPaintCircularZones& Walker, int P, int First, int Last) {
+  Walker.Left = Walker.Top = 0;
+  Walker.Right = Walker.Bottom = P;
+  Walker.Param = P;
+  return OnMarker(QSize(P + 1, P + 1), [&](TFieldCanvas& c) {
+    Walker.Canvas = &c;
+    for (int zone = First; zone <= Last; ++zone) {
+      Walker.DrawZone = zone;
+      c.PenColor = ZoneColor(zone);
+      PaintCircularShape(Walker);
+    }
+    Walker.Canvas = nullptr;
+  });
+}
+
+// The zone of a pixel, by the limits of Walker's last walk.
+int ZoneAt(VZelPaintCircularZones& Walker, int X, int Y) {
+  Walker.X = X;
+  Walker.Y = Y;
+  Walker.DX2 = 2 * X - Walker.Left - Walker.Right;
+  Walker.DY2 = 2 * Y - Walker.Top - Walker.Bottom;
+  Walker.Dist2 = Walker.DX2 * Walker.DX2 + Walker.DY2 * Walker.DY2 + 1;
+  return Walker.Zone();
+}
+
+// The painted shape is the same mirrored left to right and top to bottom, each pixel has
+// its zone's colour, and each walk paints its own zone and nothing else.
+void ExpectZones(VZelPaintCircularZones& Walker, int P, int Zones) {
+  const QImage image = PaintZones(Walker, P, 0, Zones - 1);
+  std::vector<TPixels> pixels(Zones);
+  for (int y = 0; y <= P; ++y)
+    for (int x = 0; x <= P; ++x) {
+      const bool painted = image.pixel(x, y) != kMarker;
+      EXPECT_EQ(painted, image.pixel(P - x, y) != kMarker) << x << "," << y;
+      EXPECT_EQ(painted, image.pixel(x, P - y) != kMarker) << x << "," << y;
+      const int zone = ZoneAt(Walker, x, y);
+      ASSERT_LT(zone, Zones) << x << "," << y;
+      EXPECT_EQ(At(image, QPoint(x, y)), ZoneColor(zone)) << x << "," << y;
+      if (zone >= 0) pixels[zone].insert({x, y});
+    }
+  // Alone on the image: no later walk covers a run that goes on too far.
+  for (int zone = 0; zone < Zones; ++zone) {
+    const QImage alone = PaintZones(Walker, P, zone, zone);
+    EXPECT_EQ(PixelsOf(alone, ZoneColor(zone)), pixels[zone]) << "zone " << zone;
+    const auto left = PixelsOf(alone, kMarkerColor).size();
+    EXPECT_EQ(static_cast<int>(left + pixels[zone].size()), (P + 1) * (P + 1)) << "zone " << zone;
+  }
 }
 
 class CheckField : public ::testing::Test {
@@ -145,6 +224,10 @@
                                                      : BlendColor(ui::clBtnFace, kDarkC1, 100, 40);
     EXPECT_EQ(At(image, middle), expected);
   }
+  // A lit lamp stays lit.
+  auto lit = Control(iaccsStyleLamp, iacctCheck, true);
+  lit->setEnabled(false);
+  EXPECT_EQ(At(Field(*lit), lit->CheckFieldOrigin() + QPoint(6, 5)), kLightC2);
 }
 
 TEST_F(CheckField, PushingTurnsTheButtonAndTheBoxFace) {
@@ -177,6 +260,10 @@
   EXPECT_EQ(At(Field(*c), QPoint(6, 6)), ui::clLime);
   c->setEnabled(false);
   EXPECT_EQ(At(Field(*c), QPoint(6, 6)), ui::clYellow);
+  c->SetChecked(false);
+  EXPECT_EQ(At(Field(*c), QPoint(6, 6)), ui::clBlue);
+  c->setEnabled(true);
+  EXPECT_EQ(At(Field(*c), QPoint(6, 6)), ui::clRed);
 }
 
 TEST_F(CheckField, TheStyle2TickKeepsItsSizeWhateverTheField) {
@@ -187,11 +274,7 @@
     c->SetCheckMarkSize(size);
     const QImage image = Field(*c);
     const QPoint centre = c->CheckFieldOrigin() + QPoint(size / 2, size / 2);
-    std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (At(image, QPoint(x, y)) == ui::clRed) pixels.insert({x - centre.x(), y - centre.y()});
-    return pixels;
+    return PixelsOf(image, ui::clRed, centre);
   };
   for (const bool turned : {true, false}) {
     SCOPED_TRACE(turned);
@@ -200,6 +283,40 @@
     EXPECT_EQ(small, tickPixels(31, turned));
     EXPECT_TRUE(small.count({1, 3}));  // inside the tick's long stroke
   }
+}
+
+TEST_F(CheckField, TheFieldCanvasLeavesOutLineEndsAndFarEdges) {
+  // A line stops before its last pixel whichever way it runs; the next one starts there.
+  const struct {
+    const char* name;
+    std::vector<QPoint> points;
+    TPixels pixels;
+  } lines[] = {
+      {"right", {{2, 3}, {5, 3}}, {{2, 3}, {3, 3}, {4, 3}}},
+      {"left", {{5, 3}, {2, 3}}, {{3, 3}, {4, 3}, {5, 3}}},
+      {"down", {{3, 2}, {3, 5}}, {{3, 2}, {3, 3}, {3, 4}}},
+      {"up", {{3, 5}, {3, 2}}, {{3, 3}, {3, 4}, {3, 5}}},
+      {"one pixel", {{4, 4}, {5, 4}}, {{4, 4}}},
+      {"corner", {{2, 2}, {4, 2}, {4, 4}}, {{2, 2}, {3, 2}, {4, 2}, {4, 3}}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    const QImage image = OnMarker(QSize(8, 8), [&](TFieldCanvas& c) {
+      c.PenColor = ui::clBlue;
+      c.MoveTo(line.points.front().x(), line.points.front().y());
+      for (size_t i = 1; i < line.points.size(); ++i) c.LineTo(line.points[i].x(), line.points[i].y());
+    });
+    EXPECT_EQ(PixelsOf(image, ui::clBlue), line.pixels);
+  }
+  const QImage image = OnMarker(QSize(8, 8), [](TFieldCanvas& c) {
+    c.PenColor = ui::clBlue;
+    c.BrushColor = ui::clRed;
+    c.Rectangle(1, 1, 5, 4);
+    c.FillRect(5, 5, 7, 6);
+  });
+  EXPECT_EQ(PixelsOf(image, ui::clBlue), (TPixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                                                  {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(PixelsOf(image, ui::clRed), (TPixels{{2, 2}, {3, 2}, {5, 5}, {6, 5}}));
 }
 
 TEST_F(CheckField, TheRadioPainterAtSevenAndItsSymmetricRuns) {
@@ -213,63 +330,39 @@
   EXPECT_EQ(radio.R3, 2);
   EXPECT_EQ(radio.R4, 4);
 
-  // Every zone in a colour of its own: the painted shape is the same mirrored left to
-  // right and top to bottom, and each run ends where its zone ends.
+  for (const bool checked : {false, true})
+    for (const int p : {7, 13, 20}) {
+      SCOPED_TRACE(testing::Message() << "size " << p << (checked ? " checked" : ""));
+      radio.Checked = checked;
+      ExpectZones(radio, p, 6);
+      // The middle is the dot or the fill; at 7 there is hardly room for a fill.
+      if (p > 7) EXPECT_EQ(ZoneAt(radio, p / 2, p / 2), checked ? 5 : 2);
+    }
+}
+
+TEST_F(CheckField, TheLampPainterRingAndInside) {
+  VZelPaintCircularShapeInfo_Lamp lamp;
   for (const int p : {7, 13, 20}) {
     SCOPED_TRACE(p);
-    QImage image(p + 1, p + 1, QImage::Format_RGB32);
-    image.fill(kMarker);
-    {
-      ui::TCanvas canvas(image);
-      TFieldCanvas c(canvas);
-      radio.Canvas = &c;
-      radio.Checked = true;
-      radio.Left = radio.Top = 0;
-      radio.Right = radio.Bottom = p;
-      radio.Param = p;
-      for (int zone = 0; zone < 6; ++zone) {
-        radio.DrawZone = zone;
-        c.PenColor = 0x101010 * (zone + 1);
-        PaintCircularShape(radio);
-      }
-    }
+    ExpectZones(lamp, p, 2);
+    // From the middle outwards: the inside, the ring, then what is not painted.
+    std::map<int, int> zones;  // by distance
     for (int y = 0; y <= p; ++y)
       for (int x = 0; x <= p; ++x) {
-        const bool painted = image.pixel(x, y) != kMarker;
-        EXPECT_EQ(painted, image.pixel(p - x, y) != kMarker) << x << "," << y;
-        EXPECT_EQ(painted, image.pixel(x, p - y) != kMarker) << x << "," << y;
-        // The pixel's colour is its zone's.
-        radio.X = x;
-        radio.DX2 = 2 * x - p;
-        radio.DY2 = 2 * y - p;
-        radio.Dist2 = radio.DX2 * radio.DX2 + radio.DY2 * radio.DY2 + 1;
-        const int zone = radio.Zone();
-        EXPECT_EQ(At(image, QPoint(x, y)), zone < 0 ? kMarkerColor : 0x101010 * (zone + 1)) << x << "," << y;
+        const int zone = ZoneAt(lamp, x, y);
+        zones[lamp.Dist2] = zone;
       }
-  }
-}
-
-TEST_F(CheckField, TheLampPainterRingAndInside) {
-  VZelPaintCircularShapeInfo_Lamp lamp;
-  QImage image(14, 14, QImage::Format_RGB32);
-  image.fill(kMarker);
-  {
-    ui::TCanvas canvas(image);
-    TFieldCanvas c(canvas);
-    lamp.Canvas = &c;
-    lamp.Left = lamp.Top = 0;
-    lamp.Right = lamp.Bottom = 13;
-    lamp.Param = 13;
-    for (int zone = 0; zone < 2; ++zone) {
-      lamp.DrawZone = zone;
-      c.PenColor = zone ? ui::clRed : ui::clBlue;
-      PaintCircularShape(lamp);
+    int last = 1;
+    for (const auto& [distance, zone] : zones) {
+      EXPECT_LE(zone, last) << "distance " << distance;
+      last = zone;
     }
   }
+  const QImage image = PaintZones(lamp, 13, 0, 1);
   EXPECT_EQ(At(image, {0, 0}), kMarkerColor);
-  EXPECT_EQ(At(image, {1, 6}), ui::clBlue);
-  EXPECT_EQ(At(image, {6, 6}), ui::clRed);
-  EXPECT_EQ(At(image, {12, 7}), ui::clBlue);
+  EXPECT_EQ(At(image, {1, 6}), ZoneColor(0));
+  EXPECT_EQ(At(image, {6, 6}), ZoneColor(1));
+  EXPECT_EQ(At(image, {12, 7}), ZoneColor(0));
 }
 
 TEST_F(CheckField, TheVisualStyleRadioIsLitFromTheUpperLeftOnEverySide) {
